Several decoder tests hand over dropped, refused or mouse input with nothing behind it. A decoder that throws away too many bytes can therefore still pass them, although a user would lose the next key typed.

Make these tests notice a lost key. A key that comes directly after a complete unknown sequence, a mouse report, or a valid character outside the code page must still come out. For unknown sequences cut off in the middle, check that they wait for the escape delay, are settled by it, and leave a later key alone. Keep the existing expectations.

The loop over `garbage` passes each sequence to `decode_all` and, except for `"\x1bO"`, expects no events. That catches bytes left behind, because a leftover byte would show up as a stray key. It does not catch the opposite mistake. If the decoder discards everything pending when it meets a sequence it does not know, the result for the sequence by itself is still empty. The comment just after the loop says that garbage does not swallow the keys around it, but the loop does not establish this for the sequences in its list.

Take `"\x1b[1;5E"` as an example. The present check gets an empty list from a correct decoder, and it also gets an empty list from one that clears its whole buffer. With an `x` appended, the correct decoder gives one key event, `x`, while the other still gives nothing. So the useful addition is a second call on `bytes + "x"` that requires exactly one key event with that code. The empty-result check stays, since it covers a different mistake and reports the first stray key.

I cannot append a key to every entry as the list stands, because `"\x1bO"`, `"\x1b["` and `"\x1b[1;5"` are unfinished. A letter directly behind `"\x1b[1;5"` is its next byte and may well complete the sequence, so expecting a separate `x` there would be wrong. These three need a pause before the key. I therefore give them their own test, which also takes the special case for Alt+O out of the main loop. The remaining entries are all complete and can be treated alike.

For the cut-off sequences, the contract of `decoder_next` is clear: it returns false while a sequence has only begun, and with `timed_out` set it decides the sequence as it stands. A lone Esc is the Esc key, Esc and one character is Alt with that character, and anything else is dropped. The new test first keeps the `decode_all` expectation, then goes through a `KeyDecoder` by hand. It expects false before the delay, collects what the delay releases, feeds `x`, and expects `x` as a plain key. For `"\x1bO"` the collected key is 0x1800, and for the other two there is none. If the delay left `"\x1b[1;5"` in the buffer, the later `x` would be absorbed and the test would fail.

The refusal test has the same weakness. It requires one event of kind `refused` per string, and a decoder that consumes the rest of the input along with the character satisfies that. I put a letter behind each of the three valid characters and run them together as one string. Writing a refusal as `!` and a key as its character turns the expected outcome into `!x!y!z`, which checks order, count and consumed length at once. If the first refusal ate the following byte, the result would start with `!!` instead.

I leave `"\xff"` and `"\xc3"` out of that string. They are not valid UTF-8, and `"\xc3"` is a lead byte without its continuation. How many bytes a refusal should take when an ordinary letter follows such a byte is a separate question, and the present expectations do not settle it. Both keep their existing single-refusal check.

For mouse reports, the kinds are compared but nothing follows the last report. This matters most for the middle button, where the expected list is empty and swallowing looks exactly like correct handling. All the reports in the table are complete, so an appended `x` must add exactly one event at the end. Comparing the size with `c.kinds.size() + 1` before reading `back()` keeps that access safe and also detects an extra event in between.

I considered a shared helper for the key behind the input, but the three places expect different things: no other event, a refusal, or a list of mouse kinds. Short checks in each test read more directly. The new messages for sequences start one character in, as the mouse test already does, so that a failure does not send the first escape sequence live to the terminal. The decoder itself probably needs no change, since its header already promises that unknown sequences are dropped whole.

@@ -142,11 +142,12 @@
 }
 
 TEST(KeyDecode, UnknownSequencesLeaveNoStrayKey) {
-  // The list mixes replies and reports a terminal may send unasked, sequences cut off in the
-  // middle, mouse reports that mean nothing here, and Alt with a character that has no key code.
+  // The list mixes replies and reports a terminal may send unasked, mouse reports that mean
+  // nothing here, and Alt with a character that has no key code. All of them are complete;
+  // sequences cut off in the middle have a test of their own.
   const char* garbage[] = {
       "\x1b[99~",        "\x1b[?1;2c",   "\x1b[200~",      "\x1b[1;5E",      "\x1b[>0;276;0c",
-      "\x1b[I",          "\x1b[O",       "\x1bO",          "\x1b[",          "\x1b[1;5",
+      "\x1b[I",          "\x1b[O",
       "\x1b[38;2;1;2;3m", "\x1b[<35;10;5M", "\x1b[<1;3;4m", "\x1b[M#!!",      "\x1b!",
       "\x1b\xc3\xa9",     "\x1b[[Z",     "\x00",
   };
@@ -155,19 +156,48 @@
     // one.
     const std::string bytes = g[0] ? std::string(g) : std::string(1, '\0');
     const auto events = decode_all(bytes);
-    if (bytes == "\x1bO") {  // Esc O alone is Alt+O
-      ASSERT_EQ(events.size(), 1u);
-      EXPECT_EQ(events[0].key, 0x1800);
-      continue;
-    }
     EXPECT_TRUE(events.empty()) << "stray key from an unknown sequence, first " << std::hex
                                 << (events.empty() ? 0 : events[0].key);
+    // Dropping too many bytes shows only when a key follows directly. The messages skip the Esc.
+    const auto followed = decode_all(bytes + "x");
+    ASSERT_EQ(followed.size(), 1u) << g + 1;
+    EXPECT_EQ(followed[0].kind, TermEventKind::key) << g + 1;
+    EXPECT_EQ(followed[0].key, 'x') << g + 1;
   }
   // Garbage does not swallow the keys around it.
   std::vector<KeyCode> got;
   // In the last sequence the first c ends the terminal's reply and the second is a typed key.
   for (const TermEvent& e : decode_all("a\x1b[99~b\x1b[?6cc")) got.push_back(e.key);
   EXPECT_EQ(got, (std::vector<KeyCode>{'a', 'b', 'c'}));
+}
+
+// A key directly behind a cut-off sequence would count as its next byte, so here the key comes
+// only after the escape delay has settled the sequence.
+TEST(KeyDecode, CutOffSequencesAreSettledByThePause) {
+  const struct {
+    const char* bytes;
+    std::vector<KeyCode> keys;
+  } cases[] = {
+      {"\x1bO", {0x1800}},  // Esc O alone is Alt+O
+      {"\x1b[", {}},
+      {"\x1b[1;5", {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<KeyCode> got;
+    for (const TermEvent& e : decode_all(c.bytes)) got.push_back(e.key);
+    EXPECT_EQ(got, c.keys) << c.bytes + 1;
+
+    KeyDecoder d;
+    TermEvent e;
+    decoder_feed(d, c.bytes);
+    EXPECT_FALSE(decoder_next(d, false, e)) << c.bytes + 1;
+    got.clear();
+    while (decoder_next(d, true, e)) got.push_back(e.key);
+    EXPECT_EQ(got, c.keys) << c.bytes + 1;
+    decoder_feed(d, "x");
+    ASSERT_TRUE(decoder_next(d, false, e)) << c.bytes + 1;
+    EXPECT_EQ(e.key, 'x') << c.bytes + 1;
+  }
 }
 
 TEST(KeyDecode, CharactersOutsideTheCodePageAreRefused) {
@@ -179,6 +209,12 @@
     ASSERT_EQ(events.size(), 1u) << s;
     EXPECT_EQ(events[0].kind, TermEventKind::refused) << s;
   }
+  // A refusal takes the bytes of its own character and leaves the key behind it. Each refusal is
+  // written as an exclamation mark here.
+  std::string typed;
+  for (const TermEvent& e : decode_all("\xe2\x82\xacx\xf0\x9f\x98\x80y\xe2\x98\xbaz"))
+    typed += e.kind == TermEventKind::refused ? '!' : static_cast<char>(e.key);
+  EXPECT_EQ(typed, "!x!y!z");
 }
 
 // Buttons count when released and the wheel when it turns. In the older form, Esc [ M, the button
@@ -204,6 +240,11 @@
     for (const TermEvent& e : decode_all(c.bytes)) got.push_back(e.kind);
     // The message skips the Esc so that printing it does not send a live sequence to the terminal.
     EXPECT_EQ(got, c.kinds) << c.bytes + 1;
+    // A key directly behind the reports must come out too, even where they give no event.
+    const auto followed = decode_all(std::string(c.bytes) + "x");
+    ASSERT_EQ(followed.size(), c.kinds.size() + 1) << c.bytes + 1;
+    EXPECT_EQ(followed.back().kind, K::key) << c.bytes + 1;
+    EXPECT_EQ(followed.back().key, 'x') << c.bytes + 1;
   }
 }
 
